The drawing code for the full-screen caption bar passes the same three values, pixels, width and height, through every rectangle fill and through the title drawing. The repetition hides the part of each call that differs, the rectangle and its colour. Width and height are also both plain ints, so a swapped pair would compile unnoticed. Please tidy this so that the frame being drawn over is described once and the drawing code reads as rectangles and colours. The picture must stay the same pixel for pixel, and DrawCaptionBar must keep its present signature for its caller.

Everything the caption bar puts on a frame goes through Fill, which takes pixels, width and height before the rectangle and the colour. DrawCaptionBar makes twelve such calls: two for the bar and its edge, three for each button's face and shadows, and seven for the three glyphs. DrawTitle takes the same three values only to hand them to its own single Fill call. The values never differ between these calls, because they all describe the one frame that DrawCaptionBar was given.

The cost is mostly in reading. In the case that draws the window glyph, four long lines differ only in the RECT, and the eye has to skip the same prefix on each one to find it. There is also a small hazard: width and height are both int, so a new call that wrote them in the wrong order would compile, and would then clip against the wrong bounds and step by the wrong row length. Each further fill or helper adds one more chance to make that mistake.

I want a small aggregate, Canvas, in the file's unnamed namespace, holding the pointer and the two sizes. Fill and DrawTitle take it by const reference, and DrawCaptionBar builds it once from its parameters. Those parameters stay as they are, because the presenting code calls DrawCaptionBar with composed.data(), width and height, and the function is declared in a shared header. The new type is therefore purely internal, and no other file has to know about it.

A lambda inside DrawCaptionBar that captured the three values would shorten the twelve calls there, but DrawTitle is a separate function and would still need the triple, or would have to become a template to accept the lambda. Making Fill a member of the aggregate would also work. I prefer to keep it a free function, since that matches the helpers already here and leaves each call looking much as it does now, only shorter. A table of glyph rectangles would hide the simple geometry that the switch shows plainly, and it would do nothing for the title.

Inside Fill, the row address is currently computed twice in one std::fill call, once for the left end and once for the right. While its signature changes anyway, I name that address row and add r.left and r.right to it. The static_cast to size_t stays on y, so the multiplication is still done in size_t. The clipping keeps its four assignments in the same order, and only the source of the two upper limits changes, from the parameters to canvas.width and canvas.height.

Take an 800 by 600 frame and the rectangle {-4, 10, 6, 12}. Today left becomes 0, the other three sides stay, and the two rows fill offsets 8000 up to 8006 and 8800 up to 8806, end excluded. With the canvas, row is pixels plus 8000 and then pixels plus 8800, and the same six pixels are filled in each row. For a button at {70, 3, 84, 17}, half is 3, cx is 77 and cy is 10, so the minimise glyph is {74, 12, 80, 14} both before and after, because none of that arithmetic is touched.

The order of drawing matters as much as the rectangles, since later fills cover earlier ones: the bar, its edge, the title, and then each button's face, shadows and glyph. I keep that sequence exactly. Canvas holds a pointer and does not own the pixels, which suits a value that lives only for the length of one DrawCaptionBar call. Making the canvas const fixes the pointer and the sizes, while the pixels behind the pointer remain writable, as they must be.

A useful test draws a hand-made CaptionBar into a buffer that is clearly not square, so that mixed-up sizes would show. It should check a pixel of the bar, one on the bottom edge, a button's face and shadow, and a pixel inside the minimise glyph such as the one at 75, 12 in the example above. A bar that starts slightly left of the frame would pin down the clipping at zero. Such a test should pass on the present code too, which is the point, since this work is meant to change how the code reads and not what it draws.

@@ -16,19 +16,27 @@
 constexpr uint32_t kGlyph = 0x000000;
 constexpr uint32_t kTitle = 0xFFFFFF;
 
-void Fill(uint32_t* pixels, int width, int height, RECT r, uint32_t colour) {
+// The frame being drawn over: width x height X8R8G8B8, tightly packed.
+struct Canvas {
+  uint32_t* pixels;
+  int width;
+  int height;
+};
+
+void Fill(const Canvas& canvas, RECT r, uint32_t colour) {
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, width);
-  r.bottom = std::min<LONG>(r.bottom, height);
-  for (LONG y = r.top; y < r.bottom; ++y)
-    std::fill(pixels + static_cast<size_t>(y) * width + r.left, pixels + static_cast<size_t>(y) * width + r.right,
-              colour);
+  r.right = std::min<LONG>(r.right, canvas.width);
+  r.bottom = std::min<LONG>(r.bottom, canvas.height);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.width;
+    std::fill(row + r.left, row + r.right, colour);
+  }
 }
 
 // The title in the layer's own pixel font, as large as the bar holds, stopping short of the
 // buttons; a byte the font lacks is a box.
-void DrawTitle(const CaptionBar& caption, uint32_t* pixels, int width, int height) {
+void DrawTitle(const CaptionBar& caption, const Canvas& canvas) {
   const RECT& bar = caption.bar;
   const LONG scale = std::max<LONG>((bar.bottom - bar.top - 4) / (kPixelFontHeight + 1), 1);
   const LONG top = bar.top + (bar.bottom - bar.top - kPixelFontHeight * scale) / 2;
@@ -43,7 +51,7 @@
                                           : column == 0 || column == kPixelFontWidth - 1 || row == 0 ||
                                                 row == kPixelFontHeight - 1;
         if (ink)
-          Fill(pixels, width, height,
+          Fill(canvas,
                RECT{left + column * scale, top + row * scale, left + (column + 1) * scale, top + (row + 1) * scale},
                kTitle);
       }
@@ -89,30 +97,31 @@
 }
 
 void DrawCaptionBar(const CaptionBar& caption, uint32_t* pixels, int width, int height) {
+  const Canvas canvas{pixels, width, height};
   RECT bar = caption.bar;
-  Fill(pixels, width, height, bar, kCaption);
-  Fill(pixels, width, height, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, kCaptionEdge);
-  DrawTitle(caption, pixels, width, height);
+  Fill(canvas, bar, kCaption);
+  Fill(canvas, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, kCaptionEdge);
+  DrawTitle(caption, canvas);
   for (int i = 0; i < 3; ++i) {
     const RECT& r = caption.buttons[i];
-    Fill(pixels, width, height, r, kFace);
-    Fill(pixels, width, height, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kShadow);
-    Fill(pixels, width, height, RECT{r.right - 1, r.top, r.right, r.bottom}, kShadow);
+    Fill(canvas, r, kFace);
+    Fill(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kShadow);
+    Fill(canvas, RECT{r.right - 1, r.top, r.right, r.bottom}, kShadow);
     const LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, half = (r.bottom - r.top) / 4;
     switch (i) {
       case 0:  // a bar at the foot
-        Fill(pixels, width, height, RECT{cx - half, cy + half - 1, cx + half, cy + half + 1}, kGlyph);
+        Fill(canvas, RECT{cx - half, cy + half - 1, cx + half, cy + half + 1}, kGlyph);
         break;
       case 1:  // a window
-        Fill(pixels, width, height, RECT{cx - half, cy - half, cx + half, cy - half + 2}, kGlyph);
-        Fill(pixels, width, height, RECT{cx - half, cy + half - 1, cx + half, cy + half}, kGlyph);
-        Fill(pixels, width, height, RECT{cx - half, cy - half, cx - half + 1, cy + half}, kGlyph);
-        Fill(pixels, width, height, RECT{cx + half - 1, cy - half, cx + half, cy + half}, kGlyph);
+        Fill(canvas, RECT{cx - half, cy - half, cx + half, cy - half + 2}, kGlyph);
+        Fill(canvas, RECT{cx - half, cy + half - 1, cx + half, cy + half}, kGlyph);
+        Fill(canvas, RECT{cx - half, cy - half, cx - half + 1, cy + half}, kGlyph);
+        Fill(canvas, RECT{cx + half - 1, cy - half, cx + half, cy + half}, kGlyph);
         break;
       default:  // a cross
         for (LONG d = -half; d < half; ++d) {
-          Fill(pixels, width, height, RECT{cx + d, cy + d, cx + d + 2, cy + d + 1}, kGlyph);
-          Fill(pixels, width, height, RECT{cx - d - 2, cy + d, cx - d, cy + d + 1}, kGlyph);
+          Fill(canvas, RECT{cx + d, cy + d, cx + d + 2, cy + d + 1}, kGlyph);
+          Fill(canvas, RECT{cx - d - 2, cy + d, cx - d, cy + d + 1}, kGlyph);
         }
         break;
     }
